The xmp check in the song quality test trusts whatever sound file it finds. Both songs render to the same name, so if xmp writes nothing for the second one, the first song's audio is measured in its place. The length and peak figures also assume a fixed 44-byte header. A missing or truncated file ends in an exception or a nonsense length.

Each song should be judged on its own rendering, with the format read from the file. A missing or unusable rendering, or a command that cannot be started, should be reported clearly. The existing limits must stay.

The xmp check exists to show that a second player renders the show's songs at the right length and loudness. It is only worth something if the numbers come from the rendering of the song being named. In the present loop every song is rendered with `-o out.wav`, and nothing clears that file between songs. The result of one pass is therefore still on disk during the next.

This matters more than it first seems, because the two songs are almost the same length. They are documented as 2 min 41 s and 2 min 40 s before they loop, so 161 and 160 seconds. The tolerance for the second is 160 / 50, which is 3.2 seconds. Suppose xmp prints its usual banner and exits with 0 for the credits tune but writes no file. The test then opens the main tune's `out.wav`, gets about 161 seconds, accepts it as close enough to 160, and finds an acceptable peak as well. The whole check passes for a song that was never rendered.

When there is no file at all, as can happen with the first song, `std::filesystem::file_size` throws. The exception leaves the loop, so the second song is not examined, and the failure talks about a path instead of saying that xmp produced nothing. The status check before it is an `EXPECT_EQ`, so it records a failure but does not stop the code from going on to the file.

A truncated file is stranger. `file_size("out.wav") - 44` is unsigned arithmetic, so a file of 20 bytes wraps round to nearly 2^64 before the cast to double. Divided by 176400 bytes a second, that is a song of roughly 10^14 seconds. The length check does fail, but its message sends the reader looking for a tempo problem when the real cause is a broken file.

The constant 44 is also a guess about the layout. A WAV file is a sequence of chunks, and 44 bytes is only correct when a 16-byte format chunk is followed directly by the data chunk. If a text chunk sat between the two, reading from offset 44 would take its characters as samples. The letters "IN", for instance, read as a little-endian 16-bit value, give 20041. That alone exceeds the floor of 8192, so a completely silent rendering would pass the check that is meant to catch it.

The simplest remedy would be to delete `out.wav` before each pass. That cures the stale file but leaves the exception, the wrapped size and the fixed offset in place. I prefer to give each rendering a name built from the song's own name, so `FRELK1.S3M` renders to `FRELK1.S3M.wav`, and to put the reading into one function, `readWav`. Two songs then cannot share a result, and both files sit side by side in the temporary directory while the test runs.

`readWav` returns a `std::optional<WavAudio>`, which is empty when the file is missing, is not a RIFF/WAVE file, has no data chunk, or does not hold 16-bit samples. An optional suits the loop better than an exception, because the test can add a failure with the song's name and xmp's output and then continue with the next song. It also covers the 20-byte file: the size check passes, but the format chunk does not fit and no data chunk follows, so the result is empty and not an absurd length.

The function walks the chunks from offset 12, takes channels, rate and bit depth from the format chunk, and skips any chunk it does not know, including the padding byte after an odd size. A text chunk before the data is therefore passed over, and the silent rendering from the earlier example gets a peak of 0 and fails. On the plain 44-byte layout the walk arrives at the same offset as today, so length and peak come out unchanged.

I deliberately ignore the size that the data chunk declares and measure to the end of the file. A program that streams audio may leave that field open until it closes the file, and today's check measures to the end too. Trusting the declared size would add a way to fail that has nothing to do with the music.

Reading the rate from the header must not make the check weaker. Today an output at 48000 Hz would fail, because its byte count divided by 176400 gives a length almost 9% too long. With the length computed from the real rate, such a file would pass. So I compare the channel count with 2 and the rate with 44100 explicitly, which keeps the requirement and states it directly. The 2% length tolerance and the peak limits of 32767 and 8192 stay as they are. The sample is widened to `int` before `std::abs`, so a sample of -32768 still counts as 32768 and is rejected as clipping.

There is one more gap in the same path. `run` hands the result of `popen` straight to `fread`, and `popen` returns a null pointer when it cannot create the pipe or the process. Reading from that is undefined behaviour and would most likely crash the test program. Setting `status` to -1 and returning a short message that contains the command uses the value `run` already gives for a process that did not exit normally, so callers that look at the status need no new case. The test for whether xmp is installed probably goes through `run` as well; it would then see a nonzero status and skip.

The cost is small. A rendering of 160 seconds is about 28 MB, which is acceptable to hold in memory for one song at a time. `<filesystem>` appears to have no direct use left once `file_size` is gone, since the temporary directory header includes what it needs itself, while `<iterator>`, `<optional>` and `<vector>` are now used directly. I do not add a separate test for `readWav`, because the xmp test exercises it on real files, and its failure branch should only be reached when a rendering is actually unusable.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "data/show_songs.h"
@@ -46,6 +48,10 @@
 std::string run(const std::string& command, int& status) {
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        status = -1;
+        return "cannot start: " + command;
+    }
     char buffer[4096];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     const int wait = pclose(pipe);
@@ -57,6 +63,57 @@
     int status = -1;
     run("command -v xmp >/dev/null 2>&1", status);
     return status == 0;
+}
+
+struct WavAudio {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    double seconds = 0;
+    int peak = 0;  // of any channel, full scale 32768
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Empty unless the file exists and is a WAV file of 16-bit samples.
+std::optional<WavAudio> readWav(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    WavAudio audio;
+    uint32_t bits = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (id == "fmt " && size >= 16 && at + size <= bytes.size()) {
+            audio.channels = littleEndian(bytes, at + 2, 2);
+            audio.rate = littleEndian(bytes, at + 4, 4);
+            bits = littleEndian(bytes, at + 14, 2);
+        }
+        if (id == "data") {
+            if (bits != 16 || audio.channels == 0 || audio.rate == 0) return std::nullopt;
+            // The samples run to the end of the file, whatever size the chunk declares.
+            audio.seconds =
+                static_cast<double>(bytes.size() - at) / (2.0 * audio.channels * audio.rate);
+            for (; at + 2 <= bytes.size(); at += 2) {
+                const int sample = static_cast<int16_t>(littleEndian(bytes, at, 2));
+                audio.peak = std::max(audio.peak, std::abs(sample));
+            }
+            return audio;
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,27 +156,27 @@
     for (const SongCase& song : songs) {
         const std::vector<uint8_t> bytes = encodeS3m(song.make());
         TempDir::write(song.name, bytes);
+        // A file of its own, so that no song is judged on the rendering of another.
+        const std::string wavName = std::string(song.name) + ".wav";
         int status = -1;
         const std::string output =
-            run(std::string("xmp --nocmd --norc --driver wav -o out.wav ") + song.name + " 2>&1",
+            run("xmp --nocmd --norc --driver wav -o " + wavName + " " + song.name + " 2>&1",
                 status);
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("Scream Tracker 3"), std::string::npos) << output;
-        // 16-bit stereo at 44100 Hz: the length of the song as libopenmpt plays it, within 2%.
-        const double seconds =
-            static_cast<double>(std::filesystem::file_size("out.wav") - 44) / (4 * 44100.0);
+        const std::optional<WavAudio> audio = readWav(wavName);
+        if (!audio) {
+            ADD_FAILURE() << song.name << ": xmp wrote no 16-bit WAV file\n" << output;
+            continue;
+        }
+        EXPECT_EQ(audio->channels, 2u) << song.name;
+        EXPECT_EQ(audio->rate, 44100u) << song.name;
+        // The length of the song as libopenmpt plays it, within 2%.
         openmpt::module module = loadModule(bytes);
-        EXPECT_NEAR(seconds, module.get_duration_seconds(), module.get_duration_seconds() / 50)
-            << song.name;
+        const double expected = module.get_duration_seconds();
+        EXPECT_NEAR(audio->seconds, expected, expected / 50) << song.name;
         // xmp mixes louder than libopenmpt; it must not clip either.
-        std::ifstream wav("out.wav", std::ios::binary);
-        wav.seekg(44);
-        int peak = 0;
-        int16_t sample = 0;
-        while (wav.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-            peak = std::max(peak, std::abs(int{sample}));
-        }
-        EXPECT_LT(peak, 32767) << song.name;
-        EXPECT_GT(peak, 8192) << song.name;
+        EXPECT_LT(audio->peak, 32767) << song.name;
+        EXPECT_GT(audio->peak, 8192) << song.name;
     }
 }
